The benchmark's round loop spells out the same timing steps twice, once for our reader and once for assimp: take a start time, do the reading, lower the best time so far. The second copy reuses the first one's start variable, so the two measurements could easily drift apart. State that measurement in one place for both readers, with the output, messages and exit statuses unchanged.

Each round currently takes `start` from `steady_clock`, reads with our own reader and sets `own` to the smaller of itself and `seconds(start)`. It then assigns `start` again, reads with assimp and does the same for `assimp`. The helper `seconds` covers only the stop and the subtraction, so the start and the minimum are written out for each reader. If someone forgot the second assignment to `start`, the program would still compile, and assimp would silently be charged for our reader's time as well. In a program that exists to compare two durations, that is the wrong thing to leave to care.

I want one function template that takes the best time so far and a callable, runs the callable between two clock readings and lowers the best time. Its start time is local, so one measurement cannot leak into the next. With that in place `seconds` has no separate purpose, and its subtraction moves into the new helper. Merely giving the second start time its own variable would remove the reuse but keep the duplicated steps. A table of readers to loop over would be heavier than two calls need, because the two readings fail differently: ours returns false, whereas `readScene` throws.

That failure is the main point to handle. A `return 1` inside a lambda would not leave `main`, so the lambda stores the result of `readOwn` in a `bool` declared in the round, and the check with its message follows the measurement. The best time is then lowered even when our reader refuses the file, but the program returns 1 immediately afterwards, so that number is never used. An exception from `readScene` passes through the helper just as it leaves the loop today.

What falls inside each measurement should stay as it is. Resetting `ours` to an empty `ImportedScene` frees the previous round's mesh and is timed today, so it belongs in the lambda. Constructing the `ProgressBar` is timed too and moves along with `readScene`. The one shift is that the bar's destructor now runs before the clock stops, where today it runs at the end of the round. The bar is created with `shown` false, so this probably costs nothing measurable, and I prefer it to widening the bar's scope.

Suppose our reader takes 0.030 s in the first round and 0.020 s in the second, while assimp takes 0.090 s and then 0.100 s. Today `own` ends at 0.020 and `assimp` at 0.090, and the helper gives the same values because it applies the same `std::min` to the same intervals. For a file our reader refuses in the first round, both forms print the "leaves … to assimp" message and return 1 before assimp is run. A check should pin down that refusal path, since it is the only control flow that changes shape; the timings themselves vary too much between runs to assert.

@@ -23,9 +23,15 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
+// Runs `work` once and lowers `best` to the seconds it took, if those are
+// fewer.
+template <class Work>
+void timeRound(double& best, Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
 }
 
 // Our reader's soup, the file read as the child reads it (whole, for PLY
@@ -73,17 +79,19 @@
     const char* reader = "";
     ImportedScene ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        ours = ImportedScene();
-        if (!readOwn(path, reader, ours)) {
+        bool taken = false;
+        timeRound(own, [&] {
+            ours = ImportedScene();
+            taken = readOwn(path, reader, ours);
+        });
+        if (!taken) {
             std::fprintf(stderr, "readerBench: our %s reader leaves %s to assimp\n", reader, path.c_str());
             return 1;
         }
-        own = std::min(own, seconds(start));
-        start = std::chrono::steady_clock::now();
-        ProgressBar progress("", false);
-        theirs = readScene(path, progress, std::make_unique<Assimp::DefaultIOSystem>());
-        assimp = std::min(assimp, seconds(start));
+        timeRound(assimp, [&] {
+            ProgressBar progress("", false);
+            theirs = readScene(path, progress, std::make_unique<Assimp::DefaultIOSystem>());
+        });
     }
     // Our PLY reader rounds ascii numbers once, straight from the decimals,
     // which assimp's does not always; the OBJ and STL readers match it.
